The rule for which picture a stone piece shows, and whether it takes its native size, is written out twice: once when the stone is set up and once when it is redrawn. Keep it in one place so the two cannot drift apart, with stones looking exactly as they do now.

InitStone and SetStone carry the same branch. Type 2 shows a "m3game/box/caom" picture and keeps the image's current size, type 1 shows a "m3game/box/stone" picture at native size, and any other type draws nothing. The copies differ only in where the values come from: InitStone reads its parameters type and lv, while SetStone reads m_type and m_level. If someone renames a sprite or changes a size flag in one copy only, a stone would change its look in an unintended way the first time it is redrawn after a hit.

The shortest fix would be for InitStone to call SetStone once the fields are stored, but the two are not equivalent. SetStone returns early when m_level is zero or below, whereas InitStone draws whatever level it is given. I do not want to decide here whether a level file may contain such a stone, so the early return stays in SetStone and only the choice of picture is shared. A file-local function that takes the image, the type and the level is enough for that. It needs nothing from the class declaration, because both methods can pass m_texture.Get() themselves.

With InitStone(3, 4, 1, 2), the present branch shows "m3game/box/stone2" at native size, and the shared function receives type 1 and level 2 and does the same. If m_level then drops to 1, SetStone shows "m3game/box/stone1" at native size both before and after the change. With type 2 and level 0, InitStone still asks for "m3game/box/caom0", while SetStone with m_level at 0 still leaves the last picture alone.

Callers see no difference: board building still calls InitStone with a type and a level, and the hit code still calls SetStone without arguments. A test should pin down the sprite for types 1 and 2 after both calls, that only type 1 resizes the image, and that SetStone at level 0 keeps the previous sprite. A stone of some other type, such as 3, should keep its picture in both methods.

@@ -195,6 +195,19 @@
     Show(m_texture.Get(), "m3game/box/wa", true);
 }
 
+namespace {
+
+// Only type 1 takes the native size; a type other than 1 or 2 leaves the picture as it is.
+void ShowStone(eng::Image* picture, int type, int level) {
+    if (type == 2) {
+        Show(picture, WithLevel("m3game/box/caom", level), false);
+    } else if (type == 1) {
+        Show(picture, WithLevel("m3game/box/stone", level), true);
+    }
+}
+
+}  // namespace
+
 // Here m_type picks the stone's picture set, 1 or 2. InitType uses the same numbers for colours,
 // so code that needs to know which is meant has to look at m_kind.
 void BaseBox::InitStone(int r, int c, int type, int lv) {
@@ -203,11 +216,7 @@
     m_level = lv;
     m_type = type;
     m_kind = kStone;
-    if (type == 2) {
-        Show(m_texture.Get(), WithLevel("m3game/box/caom", lv), false);
-    } else if (type == 1) {
-        Show(m_texture.Get(), WithLevel("m3game/box/stone", lv), true);
-    }
+    ShowStone(m_texture.Get(), type, lv);
 }
 
 // --- changes of look -------------------------------------------------------------------------
@@ -301,11 +310,7 @@
 
 void BaseBox::SetStone() {
     if (m_level <= 0) return;
-    if (m_type == 2) {
-        Show(m_texture.Get(), WithLevel("m3game/box/caom", m_level), false);
-    } else if (m_type == 1) {
-        Show(m_texture.Get(), WithLevel("m3game/box/stone", m_level), true);
-    }
+    ShowStone(m_texture.Get(), m_type, m_level);
 }
 
 void BaseBox::SetTimeBomb() {
